On Windows, the store access gives up the first time another program, such as a virus scanner, indexer or backup, has one of its files open. A read then reports failure, a replacement is thrown away, and the lock is skipped so the access goes ahead unlocked. These holds usually last milliseconds. Opening the lock file, opening and reading the store, and opening and moving the replacement should ride out such a hold, for well under a second per operation. Missing files, read-only targets and directory targets must still be answered without added delay.

The three operations that open files here treat the first failure as final. ReadWholeFile turns any open error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND into FileRead::Failed. ReplaceFile returns false as soon as the ".new" file cannot be opened, and after one failed MoveFileExW it deletes that file and returns false. The StoreLock constructor tries a read-write open, then a read-only one, and then leaves Handle null.

On Windows these failures are often not real ones. The store's own opens may share generously, but another program chooses its own sharing mode, and a scanner or backup tool can open a file without allowing others in. Our CreateFileW then fails with ERROR_SHARING_VIOLATION, although the same call would work a few milliseconds later. The lock case is the worst of the three, because by the class's own contract the access goes ahead unlocked when there is no lock file to hold, so a brief scan quietly removes the mutual exclusion.

The cure is to try again for a short, bounded time, but only for errors that can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that someone else has a handle or a byte-range lock, so IsBusy covers those two. A missing file is an ordinary answer that callers probably get on a first run, so it must come back at once, as it does now.

For the timing I want a small object that belongs to one operation, which I call Patience. It sleeps 5 ms, then doubles the pause up to 320 ms, and after that refuses. That makes seven pauses, 635 ms in total. Starting small keeps the usual short hold cheap, and sharing one object between the steps of an operation means that a slow open followed by a slow move cannot add up to two full waits. The total counts only the requested sleeps; the system calls themselves and the timer's rounding come on top.

It is tempting to put the loop inside Open, since all three operations go through it. That would hurt the StoreLock constructor. If another program holds the lock file but still shares reading, the read-write open fails with a sharing violation while the read-only open succeeds immediately. With the loop in Open, the first attempt would use up the whole budget before the fallback got its turn. So Open stays a single attempt, and the constructor tries both ways before each pause. The error that decides about waiting is then the one from the read-only open, which is right: if that one says the file does not exist, waiting is pointless.

The move needs more care than the opens. MoveFileExW commonly reports a target that another program has open as ERROR_ACCESS_DENIED rather than as a sharing violation, and it gives the same code for a target that is a directory or is marked read-only. Those two never clear by themselves, so I look at the target's attributes and wait on a denial only if neither bit is set. INVALID_FILE_ATTRIBUTES has all its bits set, so a denial with no readable target also fails without a wait. What remains indistinguishable is a target whose permissions forbid replacing it: there the result is still false, but it arrives after the full 635 ms of pauses.

Take a scanner that holds the store for 30 ms just as the move starts. Today the only MoveFileExW fails, the ".new" file is deleted and ReplaceFile returns false, so the new text is lost. With the waits, the attempts at about 0, 5 and 15 ms fail, the one at about 35 ms succeeds, and ReplaceFile returns true. If the hold lasts two seconds instead, eight attempts fail, the fresh file is deleted and the result is false, as today, only later.

Reading can also be interrupted after a successful open, when another process has locked a range of the file. Consider a 10000-byte store whose bytes past the first 4096 are locked for a moment. Today the first ReadFile appends 4096 bytes, the second fails, and the caller gets FileRead::Failed with that first part in text. A failed read does not advance the file pointer, so a later try can continue at offset 4096, append 4096 and then 1808 bytes, and end with FileRead::Ok. Nothing is appended twice, because only a successful read appends.

WriteAll and FlushFileBuffers stay without retries. They work on a handle to a file that has just been created, and their failures are typically a full disk or a device error, which a short pause does not mend. The closing DeleteFileW also stays a single attempt, since a leftover ".new" file is overwritten by the next CREATE_ALWAYS.

One cost deserves a thought. ReplaceFile probably runs while its caller holds the exclusive lock, so other processes may wait behind it for as long as it pauses. With a limit of 635 ms I find that acceptable, and better than losing a write. Signatures and result values do not change, so reg_file.cpp should need no adjustment.

A test should open the store with a share mode of 0 on a second thread, release it after about 50 ms, and expect FileRead::Ok and the full text. The same arrangement around ReplaceFile should give true and the new contents. A hold that outlasts the budget should still give FileRead::Failed or false, and a read-only target should give false without a noticeable pause. A missing path should remain FileRead::Missing.

@@ -23,6 +23,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Another program's open handle or byte-range lock, which usually goes away by itself.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits for other programs to let go of a file. One instance serves one whole operation, whose
+// steps share its 5 + 10 + 20 + 40 + 80 + 160 + 320 = 635 ms.
+class Patience {
+public:
+    // Sleeps and returns true if the failure may pass and there is time left to try again.
+    bool Wait(bool passing) {
+        if (!passing || Pause > 320) return false;
+        Sleep(Pause);
+        Pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD Pause = 5;
+};
+
 // WriteFile takes a 32-bit count, so text goes out in pieces of at most 1 GiB: 2.5 GiB takes at
 // least three calls. A call that writes nothing counts as failure, or the loop would never end.
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -37,14 +58,33 @@
     return true;
 }
 
+// A move over a file that another program has open can fail with ERROR_ACCESS_DENIED, as does one
+// over a directory or a read-only file, which no wait helps. INVALID_FILE_ATTRIBUTES has every
+// bit set, so a target without readable attributes is not waited for either.
+bool MoveOver(const std::wstring& from, const std::wstring& to, Patience* patience) {
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_ACCESS_DENIED &&
+                    (GetFileAttributesW(to.c_str()) &
+                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        if (!patience->Wait(held || IsBusy(error))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StoreLock::StoreLock(const std::string& storePath, int operation) {
     std::string lockPath = storePath + ".lock";
-    HANDLE file = Open(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    // A lock file that cannot be opened for writing can still be locked through a read-only
-    // handle.
-    if (file == INVALID_HANDLE_VALUE) file = Open(lockPath, GENERIC_READ, OPEN_EXISTING);
+    Patience patience;
+    HANDLE file;
+    do {
+        file = Open(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        // A lock file that cannot be opened for writing can still be locked through a read-only
+        // handle. Both ways are tried before each wait.
+        if (file == INVALID_HANDLE_VALUE) file = Open(lockPath, GENERIC_READ, OPEN_EXISTING);
+    } while (file == INVALID_HANDLE_VALUE && patience.Wait(IsBusy(GetLastError())));
     // INVALID_HANDLE_VALUE is not null, so it is mapped to null for the destructor's single test.
     Handle = file == INVALID_HANDLE_VALUE ? nullptr : file;
     if (Handle == nullptr) return;
@@ -60,9 +100,11 @@
 }
 
 FileRead ReadWholeFile(const std::string& path, std::string* text) {
-    HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
+    Patience patience;
+    HANDLE file;
+    while ((file = Open(path, GENERIC_READ, OPEN_EXISTING)) == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        if (patience.Wait(IsBusy(error))) continue;
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return missing ? FileRead::Missing : FileRead::Failed;
     }
@@ -70,23 +112,31 @@
     DWORD got = 0;
     bool ok = true;
     // A successful read of 0 bytes marks the end of the file. Bytes are appended, so a failure
-    // midway leaves the earlier part in text.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got != 0)
-        text->append(buffer, got);
+    // midway leaves the earlier part in text. A failed read does not move the file pointer, so
+    // the next try goes on where the last good one ended.
+    for (;;) {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (ok && got == 0) break;
+        if (ok)
+            text->append(buffer, got);
+        else if (!patience.Wait(IsBusy(GetLastError())))
+            break;
+    }
     CloseHandle(file);
     return ok ? FileRead::Ok : FileRead::Failed;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
     std::string fresh = path + ".new";
-    HANDLE file = Open(fresh, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    Patience patience;
+    HANDLE file;
+    while ((file = Open(fresh, GENERIC_WRITE, CREATE_ALWAYS)) == INVALID_HANDLE_VALUE)
+        if (!patience.Wait(IsBusy(GetLastError()))) return false;
     bool written = WriteAll(file, text) && FlushFileBuffers(file);
     // CloseHandle stands first so that it runs even after a failed write; the handle must be
     // closed before the move or the delete.
     written = CloseHandle(file) && written;
-    if (!written || !MoveFileExW(Utf16(fresh).c_str(), Utf16(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveOver(Utf16(fresh), Utf16(path), &patience)) {
         DeleteFileW(Utf16(fresh).c_str());
         return false;
     }
